The labels on the field frames and the titles on the two data panels are written on a top edge without any check that they fit. A longer label or title compiles cleanly, then covers the frame's right corner on the screen. Panel titles also work only in plain ASCII: an accented letter moves the piece that closes the title too far right. A label or title that does not fit between the corners of its frame should stop the build, and accented titles should close in the right column. The screen drawn today must stay the same.

Every label and panel title here is written on the top edge of a box, on top of the horizontal line that `drawFrame` has just painted. The code takes the start position from the layout and writes the whole text from there. Nothing compares the end of the text with the right corner of the box, so the fit depends on whoever chose the words having counted the columns.

The layout header does have a compile-time check, `hasLabelOnTop`, but it only looks at the label's start: the row must be the frame's top row, and the column must lie between the two corners. It cannot check more than that, because the layout holds places and not texts. The texts are constants in this file, so this is the only place where a place and its text are both known. The missing half of the check therefore belongs here.

A label shows the gap clearly. The own longitude frame starts in column 23 and is 15 wide, so its right corner is in column 37, and its label starts in column 25. "Longitudine" has 11 letters and ends in column 35, which is fine. If the label became "Longitudine Est", with 15 characters, it would end in column 39. At present that compiles, and the label overwrites the corner in column 37 and two more cells beyond it. With the check, the last column 39 is not less than 37 and compilation stops.

The titles have a second problem. `drawPanelTitle` places the right end piece at the left end's column plus one plus `title.size()`. That is a count of bytes, and it equals the width only while the title is plain ASCII. The comment above the titles admits this dependency. The texts are Italian, where accented letters are ordinary, and the console takes UTF-8 and converts it to CP437, so an accented title is a reasonable thing to write.

Take " Località Personale " with its left end in column 9, where the layout puts the own panel's title. It has 20 characters but 21 bytes, because "à" takes two bytes in UTF-8. The text fills columns 10 to 29, so the end piece belongs in column 30. The present arithmetic gives 9 + 1 + 21, which is column 31, and a piece of the panel's top edge remains visible between the title and its end. Counting characters gives 9 + 1 + 20, which is column 30.

Both problems need the same thing, which is the width of a text in columns. I add a small constexpr function, `columnsOf`, that counts the bytes that are not UTF-8 continuation bytes. Each character has exactly one such byte, and each CP437 character takes one cell. It does not handle combining marks, which would count as a column of their own, but a precomposed accented letter is the normal way to write these texts. A short static_assert confirms that the multi-byte horizontal and title end pieces each measure one column, because the title arithmetic depends on that.

The fit test compares exact positions. A text fits if it starts on the box's top row, starts to the right of the left corner, and has its last column strictly to the left of the right corner. The last column is the start plus the width minus one. A label may therefore sit directly beside a corner but may not cover it. For the longitude frame this allows a label of 12 columns, ending in column 36, and rejects one of 13.

For a title, the tested width also includes the two end pieces, since they are written on the same edge. The own panel's title is 22 columns wide, so with its ends it takes 24 columns, from 9 to 32, and the panel's right corner is in column 39. The correspondent's title is 27 wide, takes 29 columns from 45 to 73, and its corner is in column 77. Both pass as they stand. The field labels pass too: the widest, "Longitudine", ends in column 35 or 73, against corners in columns 37 and 75.

To check the pairs at compile time, they must exist as constants. At present each drawing function builds its pairs in a braced list inside the call, where a static_assert cannot reach them. I move each list into a constexpr array of `FrameWithLabel`, and each function draws its own array. The checked pairs are then the very pairs that are drawn. Repeating the pairs in a separate list of assertions would be less work, but the two lists could drift apart, and a new frame could easily be missed by the check.

With arrays in place, `drawLabelledFrames` takes a `std::span<const FrameWithLabel>` in place of an initializer list. The console header already uses `std::span`, so this needs no newer language version. The same parameter type serves `labelsFit`, which lets each table have its own static_assert with a message that says which group of labels is too long. One assertion over all the groups would be shorter, but its failure would leave the reader to search through the tables.

The panels get the same treatment. `drawDataPanels` repeats the box and title calls for the two sides, so I put the box, the title's start and the title itself into a `TitledPanel` table and loop over it. Inside the loop the title must still follow its own box, because the box paints the top edge and would overwrite the title. The own panel stays first and the ground colours are still selected before and after, so the sequence of writes is unchanged.

I considered checking at run time instead, either by clipping a long text or by refusing to draw it. All these texts and places are fixed when the program is built, so a run-time check would turn a mistake by the author into a damaged screen for the user. Clipping would also hide the mistake, because a shortened word can look deliberate. A failed build reports it to the person who can fix it, and the running program does no extra work for it beyond counting the title's characters.

No caller has to change. The public functions keep their names and parameters, and the main loop still calls `drawPanelScreen` as before. The tables and helpers stay in the unnamed namespace. Some comments do need correcting: the one that says the titles must be ASCII, the one that describes a braced list, and the example beside the right end piece. That example starts the own title in column 10, while the layout puts it in column 9, so I bring it into line.

The static_asserts test the fit on every build, so a separate test is most useful for the drawn result. It should draw the whole screen on a scripted device and check row 2: the own title's pieces belong in columns 9 and 32, and the correspondent's in columns 45 and 73. It should also check that the right corner of each labelled frame is still a corner piece. The accented case cannot be reached through the public functions while the titles are constants, so the assertion on the multi-byte pieces is what covers the counting.

@@ -4,11 +4,13 @@
  * labelled field frames are listed as tables and drawn in a loop. drawPanelScreen works from the
  * outside in, because the main frame, the banner box and the panels blank their inside and would
  * erase smaller frames drawn before them. The selected colours are shared console state, so each
- * piece selects its own before it is written.
+ * piece selects its own before it is written. The tables are constants, and the static_asserts
+ * beside them stop the build when a label or a title does not fit between the corners of its frame.
  */
 #include "quadri/panel_layout.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,8 +32,7 @@
 constexpr std::string_view titleLeftEnd = "┤";
 constexpr std::string_view titleRightEnd = "├";
 
-// The titles are plain ASCII, so size() equals their width in columns; drawPanelTitle relies on
-// that. The blanks at both ends belong to the title and keep it apart from its end pieces.
+// The blanks at both ends of a title belong to it and keep it apart from its end pieces.
 constexpr std::string_view ownPanelTitle = " Campo Dati Personale ";
 constexpr std::string_view correspondentPanelTitle = " Campo Dati Corrispondente ";
 constexpr std::string_view locatorLabel = "WW Locator";
@@ -41,6 +42,18 @@
 constexpr std::string_view horizonLabel = "Orizzonte";
 constexpr std::string_view azimuthLabel = "Azimut";
 constexpr std::string_view qrbLabel = "QRB";
+
+// The width of a text on the screen, where each character takes one column. A UTF-8 character has
+// exactly one byte that is not a continuation byte (10xxxxxx), so those bytes are counted.
+constexpr int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+static_assert(columnsOf(horizontal) == 1 && columnsOf(titleLeftEnd) == 1 && columnsOf(titleRightEnd) == 1);
 
 std::string repeated(std::string_view piece, int count) {
     std::string text;
@@ -81,8 +94,8 @@
             repeated(horizontal, insideWidth) + std::string(bottomRight));
 }
 
-// Pairs a place from the layout with its text, so that a group of frames can be passed as one
-// braced list.
+// Pairs a place from the layout with its text. The frames of one group stand together in a constant
+// table, so that the pairs that are drawn are also the pairs that are checked.
 struct FrameWithLabel {
     layout::LabelledFrame place;
     std::string_view label;
@@ -90,22 +103,76 @@
 
 // The label colours remain selected after the last frame; drawPanelScreen returns to the ground
 // colours itself.
-void drawLabelledFrames(console::Console& console, std::initializer_list<FrameWithLabel> frames) {
+void drawLabelledFrames(console::Console& console, std::span<const FrameWithLabel> frames) {
     for (const FrameWithLabel& frame : frames) {
         drawFieldFrame(console, frame.place.frame);
         writeIn(console, colours::label, frame.place.label, frame.label);
     }
 }
+
+// Whether a text of this many columns, written from the spot, stays on the top edge of the box. It
+// may stand right beside a corner but not cover it.
+constexpr bool fitsOnTopEdge(const layout::Box& box, layout::Spot start, int columns) {
+    return start.row == box.row && start.column > box.column &&
+           start.column + columns - 1 < layout::rightColumn(box);
+}
+
+constexpr bool labelsFit(std::span<const FrameWithLabel> frames) {
+    for (const FrameWithLabel& frame : frames) {
+        if (!fitsOnTopEdge(frame.place.frame, frame.place.label, columnsOf(frame.label))) return false;
+    }
+    return true;
+}
+
+constexpr FrameWithLabel locatorFrameTable[] = {{layout::ownLocatorFrame, locatorLabel},
+                                                {layout::correspondentLocatorFrame, locatorLabel}};
+static_assert(labelsFit(locatorFrameTable), "a locator label does not fit on its frame");
+
+constexpr FrameWithLabel coordinateFrameTable[] = {{layout::ownLatitudeFrame, latitudeLabel},
+                                                   {layout::ownLongitudeFrame, longitudeLabel},
+                                                   {layout::correspondentLatitudeFrame, latitudeLabel},
+                                                   {layout::correspondentLongitudeFrame, longitudeLabel}};
+static_assert(labelsFit(coordinateFrameTable), "a coordinate label does not fit on its frame");
+
+constexpr FrameWithLabel altitudeFrameTable[] = {{layout::ownAltitudeFrame, altitudeLabel},
+                                                 {layout::ownHorizonFrame, horizonLabel},
+                                                 {layout::correspondentAltitudeFrame, altitudeLabel},
+                                                 {layout::correspondentHorizonFrame, horizonLabel}};
+static_assert(labelsFit(altitudeFrameTable), "an altitude or horizon label does not fit on its frame");
+
+constexpr FrameWithLabel azimuthFrameTable[] = {{layout::ownAzimuthFrame, azimuthLabel},
+                                                {layout::correspondentAzimuthFrame, azimuthLabel},
+                                                {layout::qrbFrame, qrbLabel}};
+static_assert(labelsFit(azimuthFrameTable), "an azimuth or QRB label does not fit on its frame");
+
+// A data panel with its title; leftEnd is the place of the piece before the title.
+struct TitledPanel {
+    layout::Box box;
+    layout::Spot leftEnd;
+    std::string_view title;
+};
+
+constexpr TitledPanel titledPanels[] = {
+    {layout::ownPanel, layout::ownPanelTitle, ownPanelTitle},
+    {layout::correspondentPanel, layout::correspondentPanelTitle, correspondentPanelTitle}};
+
+constexpr bool titlesFit(std::span<const TitledPanel> panels) {
+    for (const TitledPanel& panel : panels) {
+        // The two end pieces stand on the same edge and take one column each.
+        if (!fitsOnTopEdge(panel.box, panel.leftEnd, columnsOf(panel.title) + 2)) return false;
+    }
+    return true;
+}
+static_assert(titlesFit(titledPanels), "a panel title does not fit on its panel");
 
 void drawPanelTitle(console::Console& console, layout::Spot leftEnd, std::string_view title) {
     writeIn(console, colours::panelTitleEnds, leftEnd, titleLeftEnd);
     selectColours(console, colours::panelTitle);
     console.write(title);
     // The right end follows the left end's one column and the title: with the left end in column
-    // 10, the 22 characters of the own panel's title fill columns 11 to 32 and this piece goes
-    // into column 33.
-    writeIn(console, colours::panelTitleEnds, {leftEnd.row, leftEnd.column + 1 + static_cast<int>(title.size())},
-            titleRightEnd);
+    // 9, the 22 characters of the own panel's title fill columns 10 to 31 and this piece goes
+    // into column 32.
+    writeIn(console, colours::panelTitleEnds, {leftEnd.row, leftEnd.column + 1 + columnsOf(title)}, titleRightEnd);
 }
 
 }  // namespace
@@ -132,11 +199,11 @@
 
 void drawDataPanels(console::Console& console) {
     selectColours(console, colours::ground);
-    drawPanelBox(console, layout::ownPanel);
-    // The title comes after its box; the other way round, drawing the box would overwrite it.
-    drawPanelTitle(console, layout::ownPanelTitle, ownPanelTitle);
-    drawPanelBox(console, layout::correspondentPanel);
-    drawPanelTitle(console, layout::correspondentPanelTitle, correspondentPanelTitle);
+    for (const TitledPanel& panel : titledPanels) {
+        drawPanelBox(console, panel.box);
+        // The title comes after its box; the other way round, drawing the box would overwrite it.
+        drawPanelTitle(console, panel.leftEnd, panel.title);
+    }
     selectColours(console, colours::ground);
 }
 
@@ -146,28 +213,19 @@
 }
 
 void drawLocatorFrames(console::Console& console) {
-    drawLabelledFrames(console,
-                       {{layout::ownLocatorFrame, locatorLabel}, {layout::correspondentLocatorFrame, locatorLabel}});
+    drawLabelledFrames(console, locatorFrameTable);
 }
 
 void drawCoordinateFrames(console::Console& console) {
-    drawLabelledFrames(console, {{layout::ownLatitudeFrame, latitudeLabel},
-                                 {layout::ownLongitudeFrame, longitudeLabel},
-                                 {layout::correspondentLatitudeFrame, latitudeLabel},
-                                 {layout::correspondentLongitudeFrame, longitudeLabel}});
+    drawLabelledFrames(console, coordinateFrameTable);
 }
 
 void drawAltitudeFrames(console::Console& console) {
-    drawLabelledFrames(console, {{layout::ownAltitudeFrame, altitudeLabel},
-                                 {layout::ownHorizonFrame, horizonLabel},
-                                 {layout::correspondentAltitudeFrame, altitudeLabel},
-                                 {layout::correspondentHorizonFrame, horizonLabel}});
+    drawLabelledFrames(console, altitudeFrameTable);
 }
 
 void drawAzimuthFrames(console::Console& console) {
-    drawLabelledFrames(console, {{layout::ownAzimuthFrame, azimuthLabel},
-                                 {layout::correspondentAzimuthFrame, azimuthLabel},
-                                 {layout::qrbFrame, qrbLabel}});
+    drawLabelledFrames(console, azimuthFrameTable);
 }
 
 void eraseAltitudeFrames(console::Console& console) {
